When a palette line is too long to quote in full, the error message can cut it in the middle of a UTF-8 character, leaving a broken byte before the "...". Shortened quotes of UTF-8 lines should end on a whole character, so that accented colour names stay readable.

QuoteLine takes the first kShown bytes of the line, 40 of them, passes them through PrintableText and appends "..." if the line is longer. The count is in bytes, but a character outside ASCII takes two to four bytes in UTF-8, so the cut can fall inside one. PrintableText only replaces control codes and DEL, so the orphaned lead byte goes straight into the message. The GIMP GPL reader quotes lines that carry colour names, so non-ASCII text there is quite ordinary.

Take a line with 39 ASCII letters, then "é" (bytes C3 A9), then more text. Today the quote holds the 39 letters and a lone C3 before the "...". With the change, the byte at index 40 is A9, a continuation byte, so the cut moves back to index 39, and the quote is the 39 letters followed by "...". A line of 50 ASCII letters still gives 40 letters and "...", because the byte at index 40 starts a character of its own.

I keep 40 as a byte limit and only ever move the cut backwards. Counting 40 characters instead would mean walking the text from the start and would let quotes grow past the present length. Turning every non-ASCII byte into '?' would also avoid broken output, but it would spoil names that display correctly now. The cut belongs in QuoteLine rather than in PrintableText, which sees only the piece it is given and cannot know what followed it.

Palette files need not be UTF-8, so the step back is limited to three bytes, the most continuation bytes a UTF-8 character can have. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit. The "..." now depends on whether the shown part is shorter than the line, which is still the case exactly when the line exceeds 40 bytes. Tests should pin down a two-byte and a four-byte character straddling the limit, a character ending exactly at byte 40, a line of exactly 40 bytes without "...", and a long run of continuation bytes.

@@ -16,6 +16,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long, cut so that no UTF-8 character is split.
+std::string_view WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A UTF-8 character has at most three continuation bytes; a longer run is some other
+    // encoding, which is cut at the limit itself.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
 }
 
 std::optional<std::uint8_t> ReadChannel(std::string_view& text) {
@@ -73,8 +88,9 @@
 std::string QuoteLine(std::string_view line) {
     constexpr std::size_t kShown = 40;
     std::string quoted = "\"";
-    quoted += PrintableText(line.substr(0, kShown));
-    if (line.size() > kShown) quoted += "...";
+    const std::string_view shown = WholeCharacterPrefix(line, kShown);
+    quoted += PrintableText(shown);
+    if (shown.size() < line.size()) quoted += "...";
     return quoted + "\"";
 }
 
